`arpping` is harder to maintain than it should be. Every way out after the packet socket is opened has to close the descriptor by hand, so any new early return risks leaking it. The ARP frame layout is spelled out as bare byte offsets, once where the request is filled in and again where replies are checked, and nothing ties the two together. Please make the socket cleanup happen in one place and describe the shared frame layout once. The bytes sent, the replies accepted, the log texts and the 0, 1 and -1 results must stay as they are.

`arpping` does three jobs in one body: it prepares a packet socket, it fills in an ARP request, and it listens for a matching reply. Each job is simple, but the bookkeeping is spread across all of them. The descriptor is closed in four places: after the "no device" log, after a failed `bind`, after the "send failed" log, and once more at the end of the function. Each of these is correct today, so I am not fixing a leak. What I want to remove is the need to remember the call whenever someone adds another return.

The second awkward point is the frame layout. The request is written with raw numbers such as `f + 12`, `f + 20`, `f + 22` and `f + 28`, and the receive loop reads `in + 12`, `in + 20`, `in + 22` and `in + 28`. These are the same four fields seen from both sides. The length 42 also appears twice, as the size of `f` and as the minimum for a received frame. Nothing in the code says that these numbers must agree.

For the cleanup I add a small `FdCloser` struct in the anonymous namespace, whose destructor calls `close`. I create it right after the check that logs "no packet socket", so it only ever holds a descriptor that was really opened. From there on a plain `return` is enough. I delete its copy constructor, because a copy would close the same descriptor a second time.

The alternative is to move everything after the socket call into an inner function and close the descriptor once around it. That also works, but the inner function would need nearly the whole parameter list of `arpping` again, and the log macro passes `__func__`, so the logged function name would change. A `goto` to a common exit label is another option, but it jumps over the initialisation of `sll` and the other locals, which C++ does not allow. The destructor avoids both problems.

Scope-based closing also lets the `result` variable go. At present it starts at 1, becomes 0 just before a `break`, and is returned after the close. With the new lines an accepted reply returns 0 directly from the loop, and whatever breaks out of the loop reaches `return 1`. The comment at the poll check mentions `result` by name, so it has to be reworded to say that a timeout or a poll error counts as no answer.

For the layout I introduce constants for the fields that both sides use, plus the target IP offset and `ARP_FRAME_LEN`. The offsets 14, 16, 18 and 19 stay as numbers inside the request writer, since only that function touches them and the hardware and protocol types already have comments. I use `constexpr int` because the minimum length is compared with an `ssize_t` that can be -1. An unsigned constant could turn that comparison unsigned on a 32-bit target and let a failed `recv` through.

The request moves into `put_arp_request` and the reply test into `arp_reply_from`. The writer clears the whole frame first, which replaces the `= {}` initialiser on `f`, so the target MAC is still zero whatever the buffer held before. Both IP addresses are still copied with `memcpy` because they are already in network byte order, and that explanation moves along with the code. The caller keeps `f` as a real array, so `sizeof f` in the `sendto` call still gives the frame length and not the size of a pointer.

A probe with `from_ip` 0 shows that the sent bytes stay the same. The present lines leave four zero bytes at offset 28, put the tested address at offset 38, and write 0x0806 at offset 12 and 1 at offset 20. The new writer puts the same values at `ARP_AT_SENDER_IP`, `ARP_AT_TARGET_IP`, `ARP_AT_ETHERTYPE` and `ARP_AT_OPCODE`, which are 28, 38, 12 and 20. The DHCP client and the interface code probe with exactly this zero sender address and treat a result of 0 as the address being taken, so this case matters.

On the receiving side, take a 60-byte frame with EtherType 0x0806, opcode 2 and the tested address as its sender. Today it passes the `n < 42` check and the field comparison, and without an `ignore_mac` it sets `result` to 0. Under the new lines `arp_reply_from` is true for it and the function returns 0. A 41-byte frame, or a `recv` result of -1, takes the `continue` today and still does, because the length test comes first in the `&&` chain and the fields are then not read. A frame with opcode 1 is likewise skipped in both versions.

The `ignore_mac` check stays in the loop and is not folded into `arp_reply_from`. That helper answers whether the frame is a reply for the address, while ignoring one particular host is a choice of the caller. Keeping them apart also leaves the comment about a second host answering next to the condition it explains. Only its offset changes, to `ARP_AT_SENDER_MAC`, which is still 22.

The order of logging and closing needs care on the send failure path. `strerror(errno)` must be evaluated before `close` has a chance to overwrite `errno`. The destructor runs when the function returns, which is after the log call, so the message still describes the failed send. The same ordering holds for the "no device" path, although that message prints only the interface name.

The helpers have internal linkage, so a unit test cannot call them directly, and I see no reason to expose them. A test that pins this down would run `arpping` in a network namespace of its own with a peer on the link: an answering peer gives 0, a silent one gives 1, and an answer from `ignore_mac` alone gives 1. An unknown interface name gives -1, and repeating that call many times while watching the number of open descriptors would check the cleanup. Comparing the captured request with the expected 42 bytes would guard the shared offsets.

@@ -39,6 +39,48 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Layout of an Ethernet frame carrying ARP for IPv4, shared by the request and the reply check.
+constexpr int ARP_AT_ETHERTYPE = 12;
+constexpr int ARP_AT_OPCODE = 20;
+constexpr int ARP_AT_SENDER_MAC = 22;
+constexpr int ARP_AT_SENDER_IP = 28;
+constexpr int ARP_AT_TARGET_IP = 38;
+constexpr int ARP_FRAME_LEN = 42;   // 14 of Ethernet, 28 of ARP
+
+// Closes the descriptor at the end of its scope.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int d) : fd(d) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser &) = delete;
+};
+
+// Fills f with a broadcast ARP request. Both addresses are already in network byte order and are
+// copied as they are; put_be16 is only for the host-order constants.
+void put_arp_request(uint8_t *f, uint32_t target_ip, uint32_t from_ip, const uint8_t *from_mac)
+{
+    memset(f, 0, ARP_FRAME_LEN);   // target MAC stays zero
+    memset(f, 0xFF, 6);
+    memcpy(f + 6, from_mac, 6);
+    put_be16(f + ARP_AT_ETHERTYPE, ETH_P_ARP);
+    put_be16(f + 14, 1);        // Ethernet
+    put_be16(f + 16, 0x0800);   // IPv4
+    f[18] = 6;
+    f[19] = 4;
+    put_be16(f + ARP_AT_OPCODE, 1);   // request
+    memcpy(f + ARP_AT_SENDER_MAC, from_mac, 6);
+    memcpy(f + ARP_AT_SENDER_IP, &from_ip, 4);
+    memcpy(f + ARP_AT_TARGET_IP, &target_ip, 4);
+}
+
+// Whether the n bytes at in are an ARP reply whose sender is ip. The length test comes first: it
+// also catches recv's -1, and in a shorter frame the fields would not all be filled.
+bool arp_reply_from(const uint8_t *in, ssize_t n, uint32_t ip)
+{
+    return n >= ARP_FRAME_LEN && get_be16(in + ARP_AT_ETHERTYPE) == ETH_P_ARP &&
+           get_be16(in + ARP_AT_OPCODE) == 2 && memcmp(in + ARP_AT_SENDER_IP, &ip, 4) == 0;
 }
 
 } // namespace
@@ -130,11 +172,11 @@
         NETUTIL_LOG(1, "[NET]arpping: no packet socket (%s)", strerror(errno));
         return -1;
     }
+    FdCloser closer(fd);
     ifreq ifr{};
     snprintf(ifr.ifr_name, IFNAMSIZ, "%.15s", ifname);
     if (orva_net_ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
         NETUTIL_LOG(2, "[NET]arpping: no device %s", ifname);
-        close(fd);
         return -1;
     }
     // Binding narrows the socket to ARP frames of this one interface, so answers heard on another
@@ -143,34 +185,17 @@
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(ETH_P_ARP);
     sll.sll_ifindex = ifr.ifr_ifindex;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
-        close(fd);
-        return -1;
-    }
-    // Ethernet header and ARP request, field by field.
-    uint8_t f[42] = {};
-    memset(f, 0xFF, 6);
-    memcpy(f + 6, from_mac, 6);
-    put_be16(f + 12, ETH_P_ARP);
-    put_be16(f + 14, 1);        // Ethernet
-    put_be16(f + 16, 0x0800);   // IPv4
-    f[18] = 6;
-    f[19] = 4;
-    put_be16(f + 20, 1);        // request
-    memcpy(f + 22, from_mac, 6);
-    // Both addresses are already in network byte order and are copied as they are; put_be16 is
-    // only for the host-order constants above.
-    memcpy(f + 28, &from_ip, 4);
-    memcpy(f + 38, &test_ip, 4);   // target MAC stays zero
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0)
+        return -1;
+    uint8_t f[ARP_FRAME_LEN];
+    put_arp_request(f, test_ip, from_ip, from_mac);
     sockaddr_ll to = sll;
     to.sll_halen = 6;
     memset(to.sll_addr, 0xFF, 6);
     if (sendto(fd, f, sizeof f, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != (ssize_t)sizeof f) {
         NETUTIL_LOG(2, "[NET]arpping: send failed (%s)", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    int result = 1;
+        return -1;
+    }
     // A fixed deadline, so unrelated ARP traffic or signals cannot stretch the wait. A zero or
     // negative timeout sends the request but returns 1 without listening.
     int64_t end = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
@@ -182,25 +207,18 @@
         int r = poll(&p, 1, (int)left);
         if (r < 0 && errno == EINTR)
             continue;
-        // A timeout and a poll error both end the wait with result still 1.
+        // A timeout and a poll error both end the wait and count as no answer.
         if (r <= 0)
             break;
         uint8_t in[128];
         ssize_t n = recv(fd, in, sizeof in, 0);
-        // Also catches recv's -1. Below 42 bytes (14 of Ethernet, 28 of ARP) the fields read next
-        // would not all be filled.
-        if (n < 42)
-            continue;
-        // An ARP reply whose sender is the tested address.
-        if (get_be16(in + 12) != ETH_P_ARP || get_be16(in + 20) != 2 || memcmp(in + 28, &test_ip, 4) != 0)
+        if (!arp_reply_from(in, n, test_ip))
             continue;
         // Keeps listening instead of stopping, because a second host may still answer for the same
         // address.
-        if (ignore_mac && memcmp(in + 22, ignore_mac, 6) == 0)
+        if (ignore_mac && memcmp(in + ARP_AT_SENDER_MAC, ignore_mac, 6) == 0)
             continue;
-        result = 0;
-        break;
-    }
-    close(fd);
-    return result;
-}
+        return 0;
+    }
+    return 1;
+}
